`didAssociateDevice` in the Zozev manager is hard to follow. In one body it searches the selected place for the device's store row, works out the stored name, and assembles the properties for the registry. The rule for numbered names such as "Lamp 5" is written twice in the file, and so is the decoding of the advertised short name, so the copies can drift apart. Please restructure this so that the row search and the property assembly can each be read on their own, and each naming rule has one definition. Stored values, registry properties, names and call order must stay as they are.

The association report does several jobs in one function body. It looks for a store row in the selected place, writes a name into the row and onto the registry device, posts the notification, and then builds a property map for `createDeviceFromProperties`. Each job is simple, but a reader has to carry `place`, `row`, `device` and `deviceId` through nested loops and conditions to see which step touches what. The order of the steps matters here, and the detail hides it.

The more concrete problem is duplication. The expression that appends a space and `deviceId & kDeviceIdBits` appears in `nameForAppearance` and again where the association computes the stored name. Both produce the same kind of name, a word followed by the id without bit 15. If someone changes the separator or the mask in one place, devices named by appearance and devices named by short name follow different conventions, and nothing in the code would point that out.

The short name has the same problem. `DIZUtilities::stringFromData(*device->appearanceShortname).value_or("")` is written once for the stored name and once for the shown name, each time behind the same check on `device` and `device->appearanceShortname`. The fallback to an empty string is a decision, and it should be made once. I want one function that answers whether the device advertised a short name and, if so, what its text is.

I therefore introduce two small naming helpers. `numberedName` takes the word and the id and returns the joined text. `advertisedName` returns an optional string: it holds no value when there is no device or no short name, and it holds an empty string when the bytes do not decode. That distinction has to survive, because an undecodable short name still counts as a short name today and still overrides the stored one in the registry's properties.

The row search becomes `placeRowWithId`. The present loop assigns `row` and breaks out, so the first match wins, and returning the candidate directly means the same thing. The comparison stays on doubles with -1 as the fallback, so a row without a numeric id still cannot match a `uint16_t`. A missing place gives a null row, which is also what the present code leaves behind when `place` is null.

The property assembly becomes `registryProperties`, which takes the row, the device and the id and returns the map. Early returns replace the nested blocks: no row gives an empty map, and a row whose name is not a string gives the map without a name entry. The five attribute and key pairs keep their order and their test for null values. The call to `createDeviceFromProperties` still happens when there is no row, because only the contents of the map depend on the row.

I leave the writing of the row's attributes inside `didAssociateDevice`. It is a short run of `setValue` calls that reads well in place, and moving it would need a helper with five parameters. The step also changes the device, since it assigns `device->name`, and I prefer to keep that side effect visible in the function that owns the sequence. The helpers I add only read their arguments.

Another option is to make these steps private member functions. They use no state of the manager, though, and declaring them would widen the class for details that no caller needs. The unnamed namespace already holds comparable helpers such as `appearanceOf`, so the new ones fit there. `numberedName` goes directly after the appearance table, and the rest go at the end of the namespace. Nothing that other files compile against changes.

Take a device with short name "Lamp" and id 0x8005. The present code masks the id to 5, stores "Lamp 5", and later passes "Lamp (8005)" to the registry. With the new code, `advertisedName` yields "Lamp" and `numberedName` turns it into "Lamp 5" for the row and the device. `registryProperties` then asks `advertisedName` again and formats "Lamp (8005)" with the same `%04x`. Both results are identical to today's.

Now take id 0x8002 with no advertised short name, and a row that already holds the name "Light 2". Today the association leaves that stored name alone, and the property block starts from it and produces "Light 2 (8002)". In the new code `advertisedName` is empty, so the name branch is skipped, and `value_or` in `registryProperties` falls back to the stored text. The registry again receives "Light 2 (8002)".

Timing is a subtle point. The properties are currently built after `kDidAssociateDeviceNotification` goes out, and the short name is decoded afresh at that moment. An observer could in principle change the row or the device in between. I keep the call to `registryProperties` after the post and let it decode the short name itself, instead of reusing the value from the storing step, so such a change is still picked up exactly as it is now.

For `nameForAppearance`, the existing tests expect "Controller 1" for 4191 with id 32769, "Heater 16" for 4195 with 0x8010, and no name for 4196. With `numberedName` the first two ids mask to 1 and 16, and the words come from the table as before. Appearance 4196 never reaches the helper, because no entry matches. The comparison itself is untouched, so it still uses the full 64-bit value.

The types need a brief check. `placeRowWithId` takes the place as `DIZManagedObject::Ptr`, while the caller holds it through `const auto&`. `selectedPlace()` on the app state manager probably returns that same pointer type, as it is already used with `toMany`. `ZUZozevDevice::Ptr` is what the registry's `didAssociateDevice` returns, so the device passes straight through. The helpers need no further include, since the registry and store headers bring both types in.

A test should pin the association as a whole rather than the helpers, which are private to the file. Useful cases are a device with a short name, one without a short name whose row has a stored name, one whose short name does not decode, and a controller without a row, where the registry must still be called with an empty map. For the first case I would assert both "Lamp 5" in the row and "Lamp (8005)" in the registry, because those two formats are the easiest to confuse later.

@@ -38,6 +38,11 @@
 };
 constexpr AppearanceName kAppearanceNames[] = {
     {4191, "Controller"}, {4192, "Light"}, {4193, "Switch"}, {4194, "Sensor"}, {4195, "Heater"}};
+
+// `word`, a space and the id without bit 15, so "Lamp" and 0x8005 give "Lamp 5".
+std::string numberedName(const std::string& word, uint16_t deviceId) {
+  return word + " " + std::to_string(deviceId & kDeviceIdBits);
+}
 
 // Runs `call` on every registered model interface of the twelve.
 template <typename Call>
@@ -82,6 +87,47 @@
   return DIZUtilities::NSDataToInt(platform::ByteView(reversed.data(), std::min<size_t>(reversed.size(), 8)));
 }
 
+// The short name the device advertised, as text: empty when its bytes do not decode, nothing when
+// there is no device or it advertised none.
+std::optional<std::string> advertisedName(const ZUZozevDevice::Ptr& device) {
+  if (!device || !device->appearanceShortname) return std::nullopt;
+  return DIZUtilities::stringFromData(*device->appearanceShortname).value_or("");
+}
+
+// The first of the place's device rows with this id; null when none has it or there is no place.
+DIZManagedObject::Ptr placeRowWithId(const DIZManagedObject::Ptr& place, uint16_t deviceId) {
+  if (!place) return nullptr;
+  // Stored ids are compared as doubles; a row with no numeric id reads -1 and never matches.
+  for (const auto& candidate : place->toMany("devices"))
+    if (candidate->valueForKey("deviceId").doubleOr(-1) == deviceId) return candidate;
+  return nullptr;
+}
+
+// What the registry is told of an associated device, read from its store row; empty without a row.
+platform::Value::Map registryProperties(const DIZManagedObject::Ptr& row, const ZUZozevDevice::Ptr& device,
+                                        uint16_t deviceId) {
+  platform::Value::Map properties;
+  if (!row) return properties;
+  static const std::pair<const char*, const char*> kRowKeys[] = {
+      {"deviceId", DIZDevicesManager::kDeviceNumber},
+      {"deviceHash", DIZDevicesManager::kDeviceHash},
+      {"authCode", DIZDevicesManager::kDeviceAuthCode},
+      {"isAssociated", DIZDevicesManager::kDeviceIsAssociated},
+      {"dhmKey", DIZDevicesManager::kDeviceDhm}};
+  for (const auto& [attribute, key] : kRowKeys)
+    if (const auto& v = row->valueForKey(attribute); !v.isNull()) properties[key] = v;
+  if (!row->valueForKey("name").isString()) return properties;
+  // The advertised short name replaces the stored "Lamp 5" form, so "Lamp" with id 0x8005 becomes
+  // "Lamp (8005)"; with no short name, the stored name gets the suffix.
+  const std::string shown = advertisedName(device).value_or(*row->valueForKey("name").asString());
+  char id[8];
+  // Four lowercase hex digits, zero padded; eight bytes leave room for any 16-bit id and the
+  // terminator.
+  std::snprintf(id, sizeof id, "%04x", static_cast<unsigned>(deviceId));
+  properties[DIZDevicesManager::kDeviceName] = shown + " (" + id + ")";
+  return properties;
+}
+
 }  // namespace
 
 ZUZozevManager& ZUZozevManager::sharedInstance() { return platform::ResettableSingleton<ZUZozevManager>::get(); }
@@ -116,8 +162,7 @@
 std::optional<std::string> ZUZozevManager::nameForAppearance(uint64_t appearance, uint16_t deviceId) {
   // Exact match on the full 64-bit value, so 4192 with id 0x8002 gives "Light 2".
   for (const auto& entry : kAppearanceNames)
-    if (entry.appearance == appearance)
-      return std::string(entry.word) + " " + std::to_string(deviceId & kDeviceIdBits);
+    if (entry.appearance == appearance) return numberedName(entry.word, deviceId);
   return std::nullopt;
 }
 
@@ -184,14 +229,7 @@
 
   auto& store = DIZDatabaseManager::sharedInstance();
   const auto& place = DIZAppStateManager::sharedInstance().selectedPlace();
-  DIZManagedObject::Ptr row;
-  // Stored ids are compared as doubles; a row with no numeric id reads -1 and never matches.
-  if (place)
-    for (const auto& candidate : place->toMany("devices"))
-      if (candidate->valueForKey("deviceId").doubleOr(-1) == deviceId) {
-        row = candidate;
-        break;
-      }
+  DIZManagedObject::Ptr row = placeRowWithId(place, deviceId);
   // A device whose appearance is unknown counts as not a controller.
   const bool controller = device && device->appearanceValue == kControllerAppearance;
   // A controller gets a row only when the selected place already holds one with its id.
@@ -202,11 +240,9 @@
     row->setValue("deviceHash", deviceHash);
     row->setValue("dhmKey", dhmKey);
     if (device && device->appearanceValue) row->setValue("appearance", *device->appearanceValue);
-    if (device && device->appearanceShortname) {
-      // The stored name is the short name, a space and the id without bit 15, so "Lamp" and 0x8005
-      // give "Lamp 5".
-      const std::string name = DIZUtilities::stringFromData(*device->appearanceShortname).value_or("") + " " +
-                               std::to_string(deviceId & kDeviceIdBits);
+    // Without an advertised short name the stored name stays as it is.
+    if (const auto shortName = advertisedName(device)) {
+      const std::string name = numberedName(*shortName, deviceId);
       device->name = name;
       row->setValue("name", name);
     }
@@ -218,32 +254,8 @@
   // Posted before the registry refresh and the information requests.
   post(kDidAssociateDeviceNotification, std::move(info));
 
-  platform::Value::Map properties;
-  if (row) {
-    static const std::pair<const char*, const char*> kRowKeys[] = {
-        {"deviceId", DIZDevicesManager::kDeviceNumber},
-        {"deviceHash", DIZDevicesManager::kDeviceHash},
-        {"authCode", DIZDevicesManager::kDeviceAuthCode},
-        {"isAssociated", DIZDevicesManager::kDeviceIsAssociated},
-        {"dhmKey", DIZDevicesManager::kDeviceDhm}};
-    for (const auto& [attribute, key] : kRowKeys)
-      if (const auto& v = row->valueForKey(attribute); !v.isNull()) properties[key] = v;
-    if (row->valueForKey("name").isString()) {
-      // The short name when the device advertised one, else the stored name.
-      std::string shown = *row->valueForKey("name").asString();
-      // The shown name replaces the stored "Lamp 5" form, so short name "Lamp" with id 0x8005
-      // becomes "Lamp (8005)"; with no short name, the stored name gets the suffix.
-      if (device && device->appearanceShortname)
-        shown = DIZUtilities::stringFromData(*device->appearanceShortname).value_or("");
-      char id[8];
-      // Four lowercase hex digits, zero padded; eight bytes leave room for any 16-bit id and the
-      // terminator.
-      std::snprintf(id, sizeof id, "%04x", static_cast<unsigned>(deviceId));
-      properties[DIZDevicesManager::kDeviceName] = shown + " (" + id + ")";
-    }
-  }
   // Called even when no row exists, and then with an empty map.
-  registry.createDeviceFromProperties(properties);
+  registry.createDeviceFromProperties(registryProperties(row, device, deviceId));
 
   // Controllers get no information requests.
   if (!controller) requestInformation(deviceId);
